On a Linux virtual console, `Tone` makes no sound while the sound card is still opening, although its header says that tones come from the console's tone generator until the card answers. A slow sound server therefore swallows the first tones of a program. Tones started during that time should sound on the console. A tone that begins there must still end when it is stopped, when the next tone starts or when the device closes, even if the card has answered in between. Off a virtual console, tones during opening stay silent.

`start` reads the backend once and acts on two values only, `Backend::card` and `Backend::console`. While the card is being opened the backend is `Backend::opening`, so neither condition holds and the call does nothing. The header promises something else: until the card answers, tones come from the console's tone generator on a virtual console, and are silent elsewhere. It also says that opening may take long because a sound server can be slow to answer, so the gap can cover the first tones of a program.

The information needed is already there. `open` sets `fallback` to `Backend::console` or `Backend::silence` before anything else happens. In `start` I can therefore replace `opening` by `fallback` and leave the two conditions to do their work. On a virtual console the tone goes to the generator, and elsewhere the value becomes `silence` and nothing is called, as today.

Take `open(true)` with a card that has not answered, followed by `start(440)`. At present `now` is `opening` and no `ioctl` is made. With the change `now` becomes `console`, and `KIOCSOUND` receives 1193180 / 440, which is 2711 in integer division. After `open(false)` the same call still makes no `ioctl`.

The harder part is the handover. The console generator keeps sounding until it is told otherwise, and the card can answer while a console tone is on. The present `stop` silences the console only when the current backend is `console`. If `start` alone changed, a `stop` after the card's answer would reach the card only, and the console would drone on. So `stop` has to decide by `fallback`, not by the current backend: whenever `fallback` is `console`, it sends the 0 period, and it also stops the card if the card is the backend. This covers a plain console backend as well, because that backend only comes from `fallback`.

A new tone can also start without a `stop` before it. Suppose `start(440)` sounds on the console, the card answers, and `start(880)` follows. The second call finds `card`, so it must silence the console before it calls `shared->card->start(880)`, or both tones would sound together. A later `stop` then stops the card and sends 0 to the console once more, which does no harm when the console is already quiet.

I considered moving a sounding tone to the card at the moment the card answers. That would need the frequency to be remembered and some coordination between the opener thread and the device's thread, which means new members in the class. Cutting the console tone at that moment would be simpler, but it would shorten the note. Letting the tone finish where it began needs neither, and the opener thread does not have to touch the console. A flag for "the console is sounding" would save a few calls, but it would also need a new member. The price is one extra `ioctl` per `start` and `stop` when the card is the backend on a virtual console. That call also ends any other tone that the console happens to be sounding.

`close` calls `stop` first, so a console tone ends there even if the card never answered. Once `stop` decides by `fallback`, that field must not stay `console` after closing: the destructor calls `close` again, and that second `stop` would write to a console that the device has given up. Resetting `fallback` to `silence` right after the first `stop` prevents this. Nothing in the following step of `close` depends on the field, since it exchanges `opening` for `silence` explicitly.

One edge stays as it is: for an `hz` of 0 or less the console gets no new period, because the `hz > 0` condition is kept and also guards the division. Another point has to be checked in the card class: after a handover it can get `stop`, and probably `queue`, for a tone that it never started. That can already happen today, when a tone is started during opening and lost, so the change adds no new demand on it.

A test should use a fake card whose `open` blocks until it is released, and should observe the `KIOCSOUND` calls. It should pin down the period 2711 for `start(440)` during opening, and the 0 period on `stop` both before and after the card answers. It should also check that the 0 period precedes the card's `start` for the next tone, that nothing is sent after `open(false)`, and that a second `close` sends nothing.

@@ -1,6 +1,10 @@
-// The backend is chosen once at open. The card belongs to the opener thread until it publishes
-// the backend, then to the device's thread; an opener still waiting at close finds the tone closed
-// when it answers and leaves the backend silent.
+// The backend is chosen once at open; until the card answers, tones come from the fallback. A tone
+// that began on the console then stays there when the card takes over, until it is stopped, the
+// next one starts or the tone closes.
+//
+// The card belongs to the opener thread until it publishes the backend, then to the device's
+// thread; an opener still waiting at close finds the tone closed when it answers and leaves the
+// backend silent.
 #include "console/terminal/tone.h"
 
 #include <linux/kd.h>
@@ -14,11 +18,17 @@
 namespace {
 // KIOCSOUND takes the period of the PC timer divided by the frequency; 0 is silence.
 constexpr long pcTimerHz = 1193180;
+
+// The console sounds the tone until it is given another or silenced. hz must be above 0.
+void soundConsole(int hz) { ioctl(STDOUT_FILENO, KIOCSOUND, pcTimerHz / hz); }
+
+void silenceConsole() { ioctl(STDOUT_FILENO, KIOCSOUND, 0); }
 }  // namespace
 
 Tone::Tone(std::unique_ptr<ToneCard> card) : shared(std::make_shared<Shared>()) { shared->card = std::move(card); }
 
 void Tone::open(bool virtualConsole) {
+    // Used when there is no card or it does not open, and also while it is still opening.
     fallback = virtualConsole ? Backend::console : Backend::silence;
     if (!shared->card) {
         shared->backend.store(fallback, std::memory_order_release);
@@ -41,6 +51,8 @@
 
 void Tone::close() {
     stop();
+    // The console is no longer ours: a later stop, or a second close, must not reach it.
+    fallback = Backend::silence;
     Backend waiting = Backend::opening;
     if (shared->backend.compare_exchange_strong(waiting, Backend::silence, std::memory_order_acq_rel)) {
         // Still waiting for the card: the opener keeps what it shares, finds the tone closed when
@@ -56,14 +68,20 @@
 
 void Tone::start(int hz) {
     Backend now = current();
-    if (now == Backend::card) shared->card->start(hz);
-    if (now == Backend::console && hz > 0) ioctl(STDOUT_FILENO, KIOCSOUND, pcTimerHz / hz);
+    if (now == Backend::opening) now = fallback;
+    if (now == Backend::card) {
+        // The tone before this one may have begun on the console, while the card was opening.
+        if (fallback == Backend::console) silenceConsole();
+        shared->card->start(hz);
+    }
+    if (now == Backend::console && hz > 0) soundConsole(hz);
 }
 
 void Tone::stop() {
-    Backend now = current();
-    if (now == Backend::card) shared->card->stop();
-    if (now == Backend::console) ioctl(STDOUT_FILENO, KIOCSOUND, 0);
+    if (current() == Backend::card) shared->card->stop();
+    // Whatever the backend is by now: the card may have answered since the tone began on the
+    // console.
+    if (fallback == Backend::console) silenceConsole();
 }
 
 void Tone::queue(int ms) {
